The name and number in a fare split row overlap whatever appears to their right once the row is in use. The opened "remove" pill covers the end of a long name, and the failure text is drawn across the name and number. After a failure, a status text also keeps its reduced height when the failure no longer shows. At every step of a removal, the name and number should end short of the pill, status or failure text that shows, and take back the free width afterwards. The row's initial layout, and where the button and failure text sit, must stay the same.

The row's texts share one strip with whatever stands on the right: a status text, the remove button, the pill it opens into, and a failure text. Only the first two of those meetings are handled today. When `build()` creates a status label, it shortens the name and number by the status width plus a gap of 10. No later step visible in the tap, restore or failure code adjusts those two labels again, although each of those steps changes what is on the right.

The pill is the first conflict. The comment in `showUninviteFailureMessage()` gives the two positions of the button in a 320-wide row: the square starts at 275 and the pill at 248. After opening the pill, `uninviteTapped()` hides `m_statusLabel`, because the pill reaches into its space. The name has the same problem but gets no treatment. A name that runs from 15 up to 275 therefore has its last 27 points under the pill, and its truncation mark, if it has one, is covered too.

The failure text is the worse conflict. It is a box `kRiderCellFailureWidth` wide, which is 120, and it ends at the button. From 275 it starts at 155. A name running to 275 crosses the whole box, so two texts are drawn on top of each other with no background between them. With a status 50 wide, the name has 200 points and ends at 215, so it still overlaps the failure box by 60 points.

There is also a leftover from a failure beside a status. `showUninviteFailureMessage()` cuts the status box to two thirds of the height so that the failure fits under it. `hideUninviteButtonSpinner()` only makes the status visible again and does not restore its height. If the button comes back after a second attempt and no failure is shown, the status in a 45-point row still covers 0 to 30 and sits centred at 15, above the middle of the row.

All of this has one cause: label frames are set in separate steps, and each step knows about only part of the row. I could add a correction to each method, but then the gap, the inset and the two-thirds rule would be repeated in several places, and the next change would miss one of them. I prefer a single function that places the texts from what the row shows now, called after each step that changes it.

That function is `riderCellPlaceTexts()`, a file-local helper beside the other `riderCell` helpers. It takes the cell and the position where the texts must end. The header already offers public accessors for the name, number, status and failure labels, so the helper needs no new member and the class declaration stays as it is. Whether the status and failure take room is read from whether each exists and is not hidden, so no extra state can get out of step with the screen.

The caller passes `right` because its meaning depends on the step. In `build()` it is the value already computed there. When the button returns, it is the button's left edge. With the pill open, it is the pill's edge less the gap of 10, because the pill has a solid fill and text touching it would look wrong. For a failure it is the same expression as today: the button's edge, or the row's width less the inset when there is no button.

The arithmetic for the initial layout stays the same. For a status 50 wide with `right` at 275, the status starts at 225 and the name gets 275 - 50 - 15 - 10 = 200, as before. I keep the subtraction in the same order so that a fractional status width gives the same result. The test for whether anything stands beside the name is visibility, not a width above zero, so an empty status text still costs the gap, as it does now.

Take a 320 by 45 row without a status, whose name runs from 15 to 275. On the first tap the present code leaves the name 260 wide under the pill. The new code passes 238, so the name is 223 wide and ends 10 before the pill. When the button comes back, `right` is 275 again and the name returns to 260. When the failure then shows, the failure box still starts at 155, and the name is 275 - 120 - 15 - 10 = 130 wide, ending at 145.

With the 50-wide status, the name goes from 200 to 223 when the pill opens, since the hidden status no longer takes room. It returns to 200 with the button. On failure, the status covers 0 to 30 and the failure 15 to 45, as today, while the name drops to 130. Status and failure stand one above the other, so the wider of the two decides, not their sum. A status wider than 120 keeps the name at the width it already had.

Order matters in `showUninviteFailureMessage()`. The helper ignores hidden labels, so the failure must be made visible before the texts are placed. For the same reason, a new failure label can be created without a frame, because the helper gives it one in the same call. Placing it on every call also means that a later failure follows the button's present position and the row's present height, not just those of the first failure.

While the request runs, I leave the texts where the pill put them. The button is still in its pill frame at that point, and widening the name for the spinner only to shrink it again on failure would make the text jump twice. The rule that the button must be restored before the failure is shown still holds, because the failure is positioned from the button's frame.

I considered making the failure box only as wide as its text, which would leave short messages more room for the name. That would move the left edge of the box, and something else may rely on the current 120-point box. The requirement is that texts do not overlap, and a fixed box meets it, so I keep it. A long name is truncated earlier while the failure shows, but the name and the message both stay readable.

A test should build a removable 320 by 45 row with a name and a number, and check both widths after each step: 260, 223 after the first tap, 260 after the button returns and 130 after the failure, with the failure label at 155. A second case with a status should check that the text ends 10 before the leftmost visible label. It should also run another attempt that ends with `hideUninviteButtonSpinner()` alone, and expect the status at the full 45 points. That last check depends on the tap hiding the earlier failure text, which it probably does at its start and which still has to be checked.

@@ -29,6 +29,8 @@
 constexpr double kRiderCellInset = 15;
 constexpr double kRiderCellPillWidth = 72;
 constexpr double kRiderCellFailureWidth = 120;
+// Between the name and number and what stands to their right.
+constexpr double kRiderCellTextGap = 10;
 
 std::string riderCellUpper(const std::string& text)
 {
@@ -58,6 +60,48 @@
     default:
         return { nullptr, false };
     }
+}
+
+// Places the row's texts for what it shows now. It runs again whenever that changes: when the pill
+// opens, when the button comes back and when a failure is shown. `right` is where the texts must
+// end. Status and failure are set against it, and name and number take what is left. A label that
+// is missing or hidden takes no room.
+void riderCellPlaceTexts(const RQFareSplitConfirmFriendsRiderCell& cell, double right)
+{
+    const double height = cell.frame().height();
+    const auto& name = cell.nameLabel();
+    const auto& number = cell.numberLabel();
+    const auto& status = cell.statusLabel();
+    const auto& failure = cell.failureLabel();
+    const bool showsStatus = status && !status->isHidden();
+    const bool showsFailure = failure && !failure->isHidden();
+
+    // Beside a status text, the failure sits under it. The two boxes then overlap, each two thirds
+    // of the height: in a 45-point row the status covers 0 to 30 and the failure 15 to 45, which
+    // puts their centres at 15 and 30. Alone, either has the full height.
+    const double sharedHeight = showsStatus && showsFailure ? height * 2 / 3 : height;
+    // The wider of the two counts, since one stands above the other.
+    double besideWidth = 0;
+    if (showsStatus) {
+        besideWidth = status->frame().width();
+        status->setFrame({ right - besideWidth, 0, besideWidth, sharedHeight });
+    }
+    if (showsFailure) {
+        const double top = showsStatus ? height / 3 : 0;
+        failure->setFrame({ right - kRiderCellFailureWidth, top, kRiderCellFailureWidth, sharedHeight });
+        if (besideWidth < kRiderCellFailureWidth)
+            besideWidth = kRiderCellFailureWidth;
+    }
+
+    // With `right` at 275 and a status 50 wide, the status starts at 225 and the text gets
+    // 275 - 50 - 15 - 10 = 200. With the failure it gets 275 - 120 - 15 - 10 = 130.
+    const double x = kRiderCellInset;
+    const double textWidth = showsStatus || showsFailure
+        ? right - besideWidth - x - kRiderCellTextGap
+        : right - x;
+    name->setFrame({ x, name->frame().y(), textWidth, name->frame().height() });
+    if (number)
+        number->setFrame({ x, number->frame().y(), textWidth, number->frame().height() });
 }
 
 } // namespace
@@ -133,16 +177,10 @@
         m_statusLabel->setTextAlignment(platform::TextAlignment::Right);
         m_statusLabel->setText(localized(look.textKey));
         m_statusLabel->sizeToFit();
-        const double statusWidth = m_statusLabel->frame().width();
-        m_statusLabel->setFrame({ right - statusWidth, 0, statusWidth, height });
         m_statusLabel->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
         content->addSubview(m_statusLabel);
-        // Name and number give way to the status, with a gap of 10. With `right` at 275 and a
-        // status 50 wide, the status starts at 225 and the text gets 275 - 50 - 15 - 10 = 200.
-        const double textWidth = right - statusWidth - x - 10;
-        m_nameLabel->setFrame({ x, m_nameLabel->frame().y(), textWidth, m_nameLabel->frame().height() });
-        if (m_numberLabel)
-            m_numberLabel->setFrame({ x, m_numberLabel->frame().y(), textWidth, m_numberLabel->frame().height() });
+        // Name and number give way to the status, which keeps the width of its text.
+        riderCellPlaceTexts(*this, right);
     }
 
     if (!removable)
@@ -189,6 +227,9 @@
         // until hideUninviteButtonSpinner().
         if (m_statusLabel)
             m_statusLabel->setHidden(true);
+        // Name and number end before the pill: from its 248 they get 248 - 10 - 15 = 223. They
+        // keep that width while the row spins, so that the text does not jump twice.
+        riderCellPlaceTexts(*this, m_uninviteButton->frame().x() - kRiderCellTextGap);
         return;
     }
     // Cleared before the delegate is told, so that a button given back after a failure asks again
@@ -218,17 +259,16 @@
     m_uninviteSpinner->setHidden(true);
     if (m_statusLabel)
         m_statusLabel->setHidden(false);
+    // The pill is gone, so the texts reach up to the square again, and a status that had shared
+    // the height with an earlier failure gets all of it back.
+    riderCellPlaceTexts(*this, m_uninviteButton->frame().x());
 }
 
 void RQFareSplitConfirmFriendsRiderCell::showUninviteFailureMessage()
 {
-    // Beside a status text, the failure sits under it.
-    const double height = frame().height();
-    // Taken from the button, which must be back in its square: from 275 the 120-wide label starts
-    // at 155, while from the pill's 248 it would start at 128.
-    const double right = m_uninviteButton ? m_uninviteButton->frame().x() : frame().width() - kRiderCellInset;
     if (!m_failureLabel) {
-        m_failureLabel = platform::Label::create({ right - kRiderCellFailureWidth, 0, kRiderCellFailureWidth, height });
+        // Gets its frame below, together with the other texts.
+        m_failureLabel = platform::Label::create();
         m_failureLabel->setFont(RQFont::narrowNews11());
         m_failureLabel->setTextColor(RQColor::redColor());
         m_failureLabel->setTextAlignment(platform::TextAlignment::Right);
@@ -236,13 +276,12 @@
         m_failureLabel->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
         contentView()->addSubview(m_failureLabel);
     }
-    if (m_statusLabel) {
-        // The two boxes overlap, each two thirds of the height: in a 45-point row the status
-        // covers 0 to 30 and the failure 15 to 45, which puts their centres at 15 and 30.
-        m_statusLabel->setFrame({ m_statusLabel->frame().x(), 0, m_statusLabel->frame().width(), height * 2 / 3 });
-        m_failureLabel->setFrame({ m_failureLabel->frame().x(), height / 3, m_failureLabel->frame().width(), height * 2 / 3 });
-    }
+    // Shown before the texts are placed, because a hidden label is given no room.
     m_failureLabel->setHidden(false);
+    // Taken from the button, which must be back in its square: from 275 the 120-wide label starts
+    // at 155, while from the pill's 248 it would start at 128.
+    const double right = m_uninviteButton ? m_uninviteButton->frame().x() : frame().width() - kRiderCellInset;
+    riderCellPlaceTexts(*this, right);
 }
 
 } // namespace rider
